When the service under test fails to start or dies during a test, `ServiceProcess::Log()` often explains nothing. The exit status and the spawn error are thrown away, and the service's standard error is missing from the text whenever its log file is empty or absent, which is likely when it exits early. After the service's own output, `Log()` should say what became of the process: that it could not be started and why, how it ended, that it was not ready in time, or that it ignored SIGTERM. This should also cover a service that crashed after becoming ready, and earlier runs in the same folder.

The tests use `Log()` as their failure message: they stream it after `ASSERT_TRUE(service->WaitUntilReady())` and print it when a test has failed. So its value lies in the bad cases, and those are the cases in which the present code says least.

The first cause is a stream detail in `Log()`. It inserts `in.rdbuf()` into a `std::stringstream` for service.log and then for stderr.txt. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, and a stream with failbit set ignores later insertions. If service.log is missing or empty, the loop still reaches stderr.txt, but its text is dropped without any sign.

Suppose the service writes "cannot read games" to standard error and exits with status 1 before it logs anything. Under the present lines the first insertion fails, the second does nothing, and `Log()` returns an empty string. Under the new lines it returns "cannot read games" followed by a line such as "process 4711 exited with status 1", where 4711 stands for whatever id the child had.

The second cause is that the wait status is collected and then ignored. `Stop`, `Kill` and `WaitUntilReady` each pass a `status` variable to `waitpid`, and none of them looks at it. An exit with status 1 and a segmentation fault therefore look the same to the person reading the test output. A failed spawn is treated likewise: `posix_spawn` returns an error number, the constructor only compares it with zero, and the reason is gone.

The information has to outlive the call that finds it, because `Log()` runs later. A string member would be the obvious home, but that means changing the class declaration, and a file serves better anyway. The standard error file is opened with `O_APPEND` so that a restart in the same folder keeps earlier errors, and notes on the process should follow the same rule. I therefore append them to process.txt in `dir_`, and `Log()` reads that file last, so the service's own output still comes first.

I considered appending the notes to stderr.txt instead. That would need no third file, but it would mix the helper's words with those of the service, and the child may still be writing there when a timeout is noted. A separate file keeps it clear who said what.

To describe an ending I use `waitid` rather than `waitpid` with the status macros. It fills a `siginfo_t` in which `si_code` tells a normal exit from a signal and `si_status` holds the exit status or the signal number. More importantly, it accepts `WNOWAIT`, which reports an ended child without reaping it. The detail to get right is that with `WNOHANG` it also returns 0 for a child that still runs, so the structure starts zeroed and `si_pid` is compared with the expected id.

`WNOWAIT` matters for a service that crashes after it became ready. Nobody has reaped it when the test prints `Log()`, so nothing has been noted yet. `Log()` is const and must not touch `pid_`, and reaping there would leave a stale id for `Stop` to signal. Peeking avoids both problems: the zombie keeps its id until `Stop` or `Kill` collects it. If such a service dies of signal 11, the present `Log()` gives only what it wrote itself, while the new one adds on Linux "process 4711 was ended by signal 11 (Segmentation fault)".

The peeked line is not written to the file, so calling `Log()` twice doesn't duplicate it. Once the child is reaped, `pid_` is -1, the peek is skipped, and the same sentence comes from process.txt instead. Each ending thus appears once in the returned text, whether it is read before or after the reaping.

Reaping without blocking now goes through one helper that notes the ending and sets `pid_` to -1 together, which keeps the rule that no later signal can reach a reused id. `Kill` calls the helper with a blocking wait and still sets `pid_` to -1 itself, because the present code does so even when the wait fails. `Stop` keeps its 500 rounds at 10 ms; when they run out it notes that SIGTERM had no effect and calls `Kill`, which does the same SIGKILL and wait that `Stop` now spells out itself.

`WaitUntilReady` has two ways of failing in this part of the code. If the child has ended, the helper notes how and the function returns false at once, as today. On a timeout the child is left running and `pid_` is kept, so all I add is a note that it was not ready after 15 seconds. Without that note, a service that hangs silently would still produce an empty message.

For a failed spawn I note the program and the text for the error number. The program is the first element of `argv`, which is the launcher when one is given, and that is the path that could not be run. I leave the other arguments out, since the name and the reason are enough. With a path that doesn't exist, the present lines set `pid_` to -1 and say nothing, while the new ones leave "could not start" with that path and "No such file or directory".

The notes must not make cleanup fragile, because the destructor relies on `Stop`. A default `std::ofstream` doesn't throw when it cannot open its file, so a folder that a test has already deleted only loses the note. Opening it doesn't recreate the folder either. One caller checks that the private key doesn't occur in `Log()`, and none of the notes contains it. Other checks on the log text probably look for particular messages, which extra lines at the end should not disturb, but that still has to be confirmed by running them.

A test should pin down the lost standard error first: a launcher such as a shell that writes a line to standard error and exits with status 3 should make `WaitUntilReady` return false, and `Log()` should contain both the line and "exited with status 3". A launcher path that doesn't exist should give "could not start". After `Kill`, the text should mention signal 9, and a second instance in the same folder should still show that line.

@@ -3,27 +3,62 @@
  * in its folder. The constructor writes the games file and spawns the child, WaitUntilReady polls
  * the ready file for the port, and Stop or Kill ends and reaps it. They share `pid_`, which is
  * positive only while there is a child left to reap. Each path that reaps it sets -1, so no later
- * signal can reach an unrelated process that was given the same id.
+ * signal can reach an unrelated process that was given the same id. What became of the child is
+ * noted in process.txt in the same folder, and Log returns it after the service's own output.
  */
 #include "service_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <thread>
 
 extern char** environ;
 
 namespace testing_support {
 
-// Returns without waiting for the service. A failed spawn isn't reported here but leaves `pid_` at
-// -1, which makes WaitUntilReady return false.
+namespace {
+
+// Appends, as the child does to stderr.txt, so a restart in the same folder keeps the notes on the
+// earlier child.
+void Note(const std::filesystem::path& dir, const std::string& line) {
+  std::ofstream(dir / "process.txt", std::ios::app) << line << '\n';
+}
+
+// Says how the child ended. Empty if it still runs or can't be waited for. `options` is added to
+// WEXITED: WNOHANG returns at once, WNOWAIT leaves the child to be reaped later.
+std::string DescribeEnd(pid_t pid, int options) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds for a child that still runs, but si_pid is 0 then.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options) != 0) return "";
+  if (info.si_pid != pid) return "";
+  const std::string process = "process " + std::to_string(pid);
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return process + " exited with status " + status;
+  return process + " was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Reaps the child, notes how it ended and sets `pid` to -1. Returns false and changes nothing if
+// there is no ending to collect.
+bool Reap(const std::filesystem::path& dir, pid_t& pid, int options) {
+  const std::string end = DescribeEnd(pid, options);
+  if (end.empty()) return false;
+  Note(dir, end);
+  pid = -1;
+  return true;
+}
+
+}  // namespace
+
+// Returns without waiting for the service. A failed spawn doesn't throw. It leaves `pid_` at -1,
+// which makes WaitUntilReady return false, and notes the reason for Log.
 ServiceProcess::ServiceProcess(const std::filesystem::path& dir, const std::string& publicKey,
                                const std::string& privateKey, std::vector<std::string> args,
                                std::vector<std::string> launcher)
@@ -69,8 +104,13 @@
   // folder.
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (posix_spawn(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ) != 0) pid_ = -1;
+  const int error =
+      posix_spawn(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    pid_ = -1;
+    Note(dir_, "could not start " + argv.front() + ": " + ::strerror(error));
+  }
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -82,24 +122,19 @@
 void ServiceProcess::Stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
   for (int i = 0; i < 500; ++i) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+    if (Reap(dir_, pid_, WNOHANG)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
+  Note(dir_, "process " + std::to_string(pid_) + " did not end after SIGTERM");
+  Kill();
 }
 
 void ServiceProcess::Kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  Reap(dir_, pid_, 0);
+  // Given up even if the wait failed, so that nothing signals this id again.
   pid_ = -1;
 }
 
@@ -114,26 +149,32 @@
       port_ = static_cast<std::uint16_t>(port);
       return true;
     }
-    int status = 0;
     // A child that exited can't become ready, so this ends the wait early instead of using up the
     // 15 seconds.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
+    if (Reap(dir_, pid_, WNOHANG)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // On a timeout the child still runs and `pid_` is kept, so Stop or the destructor can end it.
+  Note(dir_, "process " + std::to_string(pid_) + " was not ready after 15 seconds");
   return false;
 }
 
+// Returns the service's log file, its standard error and the notes on its process, in that order.
 std::string ServiceProcess::Log() const {
-  std::stringstream text;
-  for (const char* name : {"service.log", "stderr.txt"}) {
+  std::string text;
+  for (const char* name : {"service.log", "stderr.txt", "process.txt"}) {
     std::ifstream in(dir_ / name);
-    text << in.rdbuf();
+    // Not `stream << in.rdbuf()`: an empty or missing file would set failbit on the stream, and
+    // the files after it would be lost.
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  return text.str();
+  // A child that died after it became ready has no note yet. WNOWAIT leaves it to Stop or Kill to
+  // reap, so `pid_` stays valid for them.
+  if (pid_ > 0) {
+    const std::string end = DescribeEnd(pid_, WNOHANG | WNOWAIT);
+    if (!end.empty()) text += end + '\n';
+  }
+  return text;
 }
 
 }  // namespace testing_support
